The HEAT sheet can only give the casting temperature as an absolute TCAST value. Someone who plans a heat by its superheat has to work out the liquidus by hand and redo the sum whenever the composition changes. Let the sheet carry a SUPERHEAT column, in kelvin, that sets the casting temperature relative to the liquidus of the steel the sheet describes. A filled TCAST cell must still win, so sheets that have one read as before. A superheat that cannot be used, or is not plausible, should give a warning and leave the casting temperature as it would otherwise be.

The reader matches each key of row 0 against a chain of names, and the casting temperature has one entry there: `TCAST`, read with `real(1560)`. The sheet therefore has to state an absolute temperature, and a `TCAST` cell that is empty turns into 1560 whatever the steel is. A column headed SUPERHEAT has no effect on `TCast`.

This matters because the rest of the program works with the difference and not with the absolute value. The secondary cooling fills its process data from `heat->SuperHeat()`, and a result channel is set from the same call. If the composition on the sheet changes and `TCAST` is not recalculated by hand, the superheat drifts without anyone having asked for it.

The main question is when to do the sum. Columns can stand in any order, so a SUPERHEAT column may come before the element contents. Adding the liquidus inside the loop would then use the composition of the previous heat, or a half-read one. The existing comment above `CheckComposition()` makes the same argument for the composition check, which sees the contents from every column because it runs after the loop. I follow that pattern: the loop only remembers which column holds a filled SUPERHEAT cell, and the temperature is set after `CheckComposition()`. I put it after the check because the header says that the steel may complete its composition there.

The second question is which value wins when both are present. I let `TCAST` win whenever its cell is filled, because a sheet that states a temperature must keep reading as it does today, even if it also has a SUPERHEAT column that somebody added as a remark. I test for a filled cell and not for a valid number on purpose. A `TCAST` cell with unreadable text falls back to 1560 through `real`, and `FloatOr` is declared to record such cells, with the fallback used, for a reader that tells the user. If the superheat then replaced the 1560, that record would be wrong.

Storing the value through `SetSuperHeat` would look like the obvious route, but the header describes `FSuperHeat` as only the value handed in, while `SuperHeat()` computes its result. Setting it would change nothing in the cooling. Deriving `TCast` makes the computed superheat come out as the requested one, apart from rounding, for as long as the composition stays as read.

Take a steel whose liquidus is 1520 and a sheet with an empty `TCAST` cell and SUPERHEAT 25. Today `TCast` becomes 1560, which is 40 K above the liquidus, and the 25 is lost. With the new behaviour `TCast` becomes 1520 + 25 = 1545. If the same sheet has 1550 in `TCAST`, the result is 1550 both today and afterwards.

Some superheats cannot be used. The steel may be missing, so that there is no liquidus to add to, and `SteelLiquidus()` needs a steel to exist, so this has to be checked before the call. The cell may hold text, or a value of 0 or less, which `SuperHeat()` would later report as an error anyway. The likely slip is a casting temperature typed into the wrong column: 1545 in SUPERHEAT would give 3065 with that liquidus. I therefore accept values above 0 and up to 200 K. The 200 is my own choice, meant to lie well above practical superheats and well below any casting temperature. The comparison with 0 is negated so that a NaN is refused too.

A refused value produces one warning with the sheet name, the cell text, the row, the reason and the temperature that applies instead. In the 1545 example with an empty `TCAST` cell, that temperature is 1560; without a `TCAST` column it is whatever the heat held before. An empty SUPERHEAT cell is no mistake, so it is passed over quietly. If the key appears twice, the later column decides, just as a later `TCAST` column overwrites an earlier one. The warning uses code 474, which already stands for superheat trouble, so that no new number is taken that might mean something elsewhere.

The writer stays as it is. It puts out `TCAST`, so a copied workbook carries the resulting temperature and reads back to the same heat, and the stored layout does not change. I say this in the comment at the top, together with the new rule.

A test should put the SUPERHEAT column before the element columns and check that `TCast` minus the steel's liquidus equals the given value within a small tolerance; that pins the ordering. Further cases are a filled `TCAST` that wins in either column order, an empty `TCAST` cell, 200 accepted and 201 refused, and 0, text and a heat without an owner, each of which leaves the temperature alone and gives a warning.

@@ -2,7 +2,9 @@
  * Moves one heat between the model and the "HEAT" sheet, where row 0 holds the keys and a data row
  * holds the values. Heat fields are stored on THeat itself, while element contents, their
  * admissible ranges and the SEFLOW01nn loop flows go into the owner's steel and secondary cooling.
- * After every column is read, the steel checks its composition. Heat numbers come from one
+ * After every column is read, the steel checks its composition; a SUPERHEAT cell then sets the
+ * casting temperature above the liquidus of that composition, unless a TCAST cell is filled. Only
+ * the resulting TCAST is written back, never a SUPERHEAT. Heat numbers come from one
  * process-wide generator, seeded once from std::random_device; a mutex guards every draw and
  * reseed.
  */
@@ -31,6 +33,21 @@
 namespace {
 
 constexpr int kCodeNoDataRow = 445;
+// The code that THeat::SuperHeat reports a bad superheat with.
+constexpr int kCodeSuperheat = 474;
+// Well above any superheat in practice, K. It catches a casting temperature typed into the
+// SUPERHEAT column.
+constexpr double kMaxSheetSuperheat = 200;
+
+// Why a filled SUPERHEAT cell cannot set the casting temperature; nullptr when it can.
+const char* SuperheatProblem(bool has_steel, const std::optional<double>& superheat) {
+  if (!has_steel) return "there is no steel to take the liquidus from";
+  if (!superheat) return "it is not a number";
+  // The negated test also catches a NaN.
+  if (!(*superheat > 0)) return "it is not above 0";
+  if (*superheat > kMaxSheetSuperheat) return "it is too high for a superheat";
+  return nullptr;
+}
 
 std::mutex& GeneratorMutex() {
   static std::mutex m;
@@ -99,6 +116,9 @@
   }
   // This count bounds the SEFLOW keys; without a caster, no loop flow is accepted.
   const int loops = (FOwner && FOwner->VoCaster) ? FOwner->VoCaster->NumberOfCircuts : 0;
+  // A filled TCAST cell wins over the superheat, even when its text is no number.
+  bool tcast_filled = false;
+  int superheat_col = -1;  // column of a filled SUPERHEAT cell, -1 without one
   const int last_col = sheet.LastCol();
   for (int col = 0; col <= last_col; ++col) {
     const std::string key = UpperCase(sheet.AsText(col, 0));
@@ -121,6 +141,10 @@
       CastSpeed = real(1);
     } else if (key == "TCAST") {
       TCast = real(1560);
+      tcast_filled = !sheet.AsText(col, row).empty();
+    } else if (key == "SUPERHEAT") {
+      // Only remembered here: the liquidus depends on element columns that may still follow.
+      superheat_col = sheet.AsText(col, row).empty() ? -1 : col;
     } else if (key == "LEVEL") {
       Level = real(100);
     } else if (key == "OPMODE") {
@@ -145,6 +169,21 @@
   }
   // This runs after the loop, so the check sees the contents and ranges from every column.
   CheckComposition();
+  if (superheat_col < 0 || tcast_filled) return;
+  // The composition is complete now, so the liquidus is that of the steel on the sheet.
+  const std::optional<double> superheat = sheet.AsFloat(superheat_col, row);
+  const bool has_steel = FOwner && FOwner->VoSteel;
+  if (const char* problem = SuperheatProblem(has_steel, superheat)) {
+    // TCast stays what the loop left: 1560 for an empty TCAST cell, else the heat's old value.
+    ReportMessage(kKindWarning, kCodeSuperheat,
+                  Format("Sheet \"%s\": SUPERHEAT \"%s\" in row %d is not used, %s; "
+                         "the casting temperature is %.1f",
+                         sheet.Name().c_str(), sheet.AsText(superheat_col, row).c_str(), row + 1,
+                         problem, TCast));
+    return;
+  }
+  // For example, a liquidus of 1520 and a SUPERHEAT of 25 give TCast 1545.
+  TCast = SteelLiquidus() + *superheat;
 }
 
 void THeat::GetToXLS(Sheet& sheet) const {
